The HTTP client can hand a response to its caller as it arrives, through the request's onHead and onBody hooks, but the client's tests check only bodies kept in memory. A regression in streaming would therefore go unnoticed. Please cover streamed calls: a body reached through a redirect that has a body of its own, a redirect that is not followed, a transfer cut part-way with keepPartial, and a hook that returns an error. The tests should show which head and which bytes the hooks receive, and how the call ends.

The request type offers two ways to receive a body. Without hooks, the client collects the bytes in the response's body. With onHead and onBody set, the head of the final response goes to onHead once, and the body then goes to onBody piece by piece. The checks here on unfollowed redirects and on cut transfers call client.get or client.send and then look at r->head and r->body, which is the in-memory way. Neither would fail if the streamed way delivered a wrong head or dropped bytes.

The contract for streaming is already stated beside HttpRequest, so I can test against it without guessing. onHead runs once for the final response and before any body byte, and its error ends the call. An error from onBody ends the call with that same error. HttpResponse::body stays empty when onBody took the bytes. These are the statements I want to pin down, and I take care not to expect more than they promise.

The most interesting case is a redirect, because the word final only matters when there is more than one response. The existing /to-self and /to-b routes call set_redirect and set no content of their own. A client that leaked a redirect's body into onBody would pass with them, since there is nothing to leak. So I need a route whose redirect carries text. /to-big sets the content "moved" and then redirects to /big, so the two bodies cannot be confused.

Take a streamed GET of /to-big on a.test. At present that path has no route, so the server probably answers 404 and no redirect is involved. With the route in place and redirects followed, onHead should record exactly one head, with status 200, and onBody should collect 5000 letters x. If the redirect's head reached the hook, the count would be two. If its body leaked as well, the collected string would begin with "moved". The response itself should have an empty body and name /big as its final URL.

The same route serves the opposite setting. In ARedirectNotFollowedIsTheFinalResponse, followRedirects is false, and the present checks see status 302 and the location header on a response kept in memory. When the call is streamed, the redirect is the final response, so the hooks should now receive it: one head with status 302 and the body "moved". Together, the two tests show that the client decides what is final by the option and not by the status code alone.

For cut transfers, I use /cut-10, which announces 100 bytes and sends 10. Today the loop in KeepPartialReturnsWhatCameAfterTheHead gets ten letters c in r->body and cut set to true. The streamed variant should still succeed with cut set, but the ten letters belong in what onBody collected, and part->body should be empty. I also check that the one recorded head has contentLength 100, because a streaming caller needs the announced length to see how much is missing. I leave /cut-0 to the in-memory loop, since its streamed form would add little about where the bytes go.

Hook errors need a test of their own. With onBody returning "refused body", the call must fail and its text must be exactly that, as the contract says that the call ends with that error. For onHead the contract says only that its error ends the call, so I check that the call fails and that no body byte arrives, and I do not compare the text. The client probably returns the hook's own error there too, but I would rather not make a test depend on an inference.

Several tests need the same pair of hooks, so I put them in the fixture as streaming, which returns a request for a URL and records into a Streamed value. Writing the lambdas out in each test would bury the expectations. The recording onBody returns an error if no head has been recorded yet, so a body that arrives too early makes the call fail wherever the helper is used. The hooks hold a reference to the Streamed value, which is safe because each test declares it locally and it outlives the call to send.

That ordering guard has one consequence in the error test. If the onHead refusal ran first with an empty record, the guard would turn away a wrongly delivered piece, and the collected body would stay empty for the wrong reason. I therefore run the onBody refusal first, which leaves one head recorded. A piece that arrives after the refused head is then really appended, and the final check on got.body catches it. A short comment explains this, because the order would otherwise look arbitrary.

I do not assert how many pieces onBody receives. The pieces depend on how the data arrives from the socket, and 5000 bytes may well come in one or in several, so only their concatenation is stable. The new code names std::string_view directly, so I include its header. The existing assertions keep their present form, and the additions change nothing in the client itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "base/task.h"
@@ -62,6 +63,10 @@
     h.Get("/to-b",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://b.test/host"); });
     h.Get("/to-self", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/host"); });
+    h.Get("/to-big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("moved", "text/plain");  // a redirect with a body of its own
+      res.set_redirect("/big");
+    });
     server.start();
   }
   void TearDown() override { release.fire(); }
@@ -77,6 +82,27 @@
       return p;
     };
     return o;
+  }
+
+  // What a streamed call handed to its hooks.
+  struct Streamed {
+    std::vector<HttpHead> heads;
+    std::string body;
+  };
+  // A GET whose hooks record into out, which must outlive the call.
+  static HttpRequest streaming(const std::string& url, Streamed& out) {
+    HttpRequest req;
+    req.url = url;
+    req.onHead = [&out](const HttpHead& head) -> Status {
+      out.heads.push_back(head);
+      return {};
+    };
+    req.onBody = [&out](std::string_view piece) -> Status {
+      if (out.heads.empty()) return Error("body before head");
+      out.body += piece;
+      return {};
+    };
+    return req;
   }
 
   TestServer server;
@@ -98,6 +124,34 @@
   EXPECT_FALSE(whole->truncated);
 }
 
+TEST_F(HttpClientTest, StreamingHandsOverTheFinalResponseAlone) {
+  HttpClient client(options());
+  Streamed got;
+  auto r = client.send(streaming("http://a.test/to-big", got));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(got.heads.size(), 1u);  // none for the redirect
+  EXPECT_EQ(got.heads[0].status, 200);
+  EXPECT_EQ(got.body, std::string(5000, 'x'));  // nor anything of its body
+  EXPECT_EQ(r->head.url, "http://a.test/big");
+  EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(HttpClientTest, AnErrorFromAStreamingHookEndsTheCall) {
+  HttpClient client(options());
+  Streamed got;
+  auto req = streaming("http://a.test/big", got);
+  req.onBody = [](std::string_view) -> Status { return Error("refused body"); };
+  auto r = client.send(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "refused body");
+  ASSERT_EQ(got.heads.size(), 1u);
+  // got keeps that head, so a piece sent after the refused head would be recorded.
+  req = streaming("http://a.test/big", got);
+  req.onHead = [](const HttpHead&) -> Status { return Error("refused head"); };
+  EXPECT_FALSE(client.send(req).ok());
+  EXPECT_TRUE(got.body.empty());
+}
+
 TEST_F(HttpClientTest, RedirectsChangeMethodAndDropCredentialsAsTheyShould) {
   HttpClient client(options());
   struct Case {
@@ -151,6 +205,12 @@
   EXPECT_EQ(r->head.status, 302);
   EXPECT_EQ(r->head.header("location"), "http://b.test/host");
   EXPECT_EQ(server.count("/host"), 0);
+  // Streamed, it goes to the hooks like any final response.
+  Streamed got;
+  ASSERT_TRUE(client.send(streaming("http://a.test/to-big", got)).ok());
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].status, 302);
+  EXPECT_EQ(got.body, "moved");
 }
 
 TEST_F(HttpClientTest, KeepPartialReturnsWhatCameAfterTheHead) {
@@ -167,6 +227,17 @@
     EXPECT_EQ(r->body, std::string(n, 'c'));
     EXPECT_TRUE(r->cut);
   }
+  // Streamed, what came is with onBody and the response only says that it was cut.
+  Streamed got;
+  auto req = streaming("http://a.test/cut-10", got);
+  req.keepPartial = true;
+  auto part = client.send(req);
+  ASSERT_TRUE(part.ok()) << part.error().text();
+  EXPECT_TRUE(part->cut);
+  EXPECT_TRUE(part->body.empty());
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].contentLength, 100);
+  EXPECT_EQ(got.body, std::string(10, 'c'));
   HttpRequest whole;
   whole.url = "http://a.test/big";
   whole.keepPartial = true;
